When a serial port is in use, serialLockHolder should name the program that holds it, but it looks for a lock file only under the exact path it was given. A port opened through a link in /dev/serial/by-id misses the lock on the ttyUSB0 behind it, and the reverse also fails. Locks that store the PID as a four-byte binary number are skipped or misread. Find the live holder in these cases too, including links in /dev/serial/by-path, so the user learns which program to close. A holder correctly found today must stay the same.

serialLockHolder builds one lock file name from the device path. It strips a leading "/dev/", turns the remaining slashes into underscores, and looks for "LCK.." plus that name in each lock directory. This works when both programs spell the device the same way. It fails when they do not, because the path is never resolved and a link to a port counts as an unrelated device.

Links to serial ports are common on Linux. The folders /dev/serial/by-id and /dev/serial/by-path hold links that keep their names when an adapter gets a different ttyUSB number, so a careful user configures one of those. Another program on the same machine may well open /dev/ttyUSB0 directly. Each then derives a different lock name for the same hardware.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, and let a live process 4321 hold /var/lock/LCK..ttyUSB0. The present lines look only for LCK..serial_by-id_usb-adapter-port0, find no such file and return a PID of 0. With the new lines the second candidate is LCK..ttyUSB0, so the result is 4321 with that process's name.

The /proc scan does not fully cover for this. Its own comment says it sees only the processes this user may look into, so a port held by a daemon or by another user's session stays anonymous. The lock file is the source that can still name such a holder, provided the file itself is readable. That is why I want the lock search to be thorough before the scan takes over.

The opposite direction matters as well. If this program is given /dev/ttyUSB0 and the other program locked the port through its by-id link, resolving the given path brings nothing new, because it is already the real node. So I also list the two link folders and keep the entries whose canonicalFilePath equals that of the device. Each match contributes its own lock name.

An alternative is to list every LCK.. file in the lock directories and map each name back to a device. That mapping is ambiguous, because an underscore in a lock name may stand for a slash or for a real underscore. Some of the directories, such as the temporary one, also hold plenty of unrelated files. Going from the device to its possible names is exact and needs only a few failed opens.

The second gap is the content of the lock. The present code reads the first line as decimal text, and its comment allows for padded text only. Some older serial programs write the PID as a raw four-byte integer instead. For PID 4321 on a little-endian machine those bytes are E1 10 00 00, toLongLong rejects them, and the lock is passed over as if it were stale.

A raw PID can also be misread rather than skipped. PID 2609 is stored as 31 0A 00 00, which is the character "1", a newline and two zero bytes. Splitting at the newline leaves "1" as the first line, so the present code takes process 1 for the holder, and that process is always alive. The new lines return 2609 if that process is running.

That example decides the order of the checks: the binary form has to be recognised before the content is split into lines. Size alone is not enough, since the text "1234" without a newline is also four bytes long. Linux PIDs stay far below the range that needs the highest byte, so a raw PID always contains a zero byte, whereas a decimal text never does. Four bytes with a zero among them is therefore a safe test.

The order of the search matters for compatibility. I try the name as given in all directories first, and only then move on to the resolved name and the links. If the directories formed the outer loop, a lock under another name in an early directory could displace one that is found today under the given name. With the names outside, a live text lock that is found now is still the first hit.

A path that does not exist has an empty canonical path, and then the given name is the only candidate, exactly as before. A plain /dev/ttyUSB0 resolves to itself, so its name would appear twice; removeDuplicates drops the repetition and keeps the first position. A stale lock under one name does not end the search, because the loop simply goes on to the next directory or name.

The fallback for the holder's name needs some care. Today the second line of the lock is used when processName returns nothing, since Qt writes the program's name there. A binary lock has no second line in that sense, and a 0A byte inside the PID would make its remaining bytes look like one. So only the text form supplies a fallback, and a binary lock whose process name cannot be read yields the PID with an empty name.

Callers need no change. SerialLine.cpp goes through diagnoseSerialOpen, and the signature and the returned DeviceHolder stay as they are. In the in-use case the /proc scan still runs only when no live lock holder turns up, although that will now happen less often. The extra work is two folder listings and some more attempts to open files, and in that path it happens only after an open has failed.

A test can cover most of this without hardware, because QDir::tempPath() is one of the lock directories. It can create a file and a link to it, write a lock for the real path that contains its own PID, and expect serialLockHolder to find that PID through the link. Further cases are a raw four-byte PID, a four-byte lock whose process is gone, and live locks under both names, where the given name must win. The by-id and by-path folders belong to the system, so that direction probably has to be checked by hand with a real adapter.

@@ -2,7 +2,8 @@
  * Lists the serial ports, and after an open fails it works out why from the device itself.
  * diagnoseSerialOpen checks in order whether the path exists, what kind of node it is and whether
  * this user may read and write it. Only then does it trust the port's own error class; for a
- * permission error it looks for a holder, first in the lock files and then through /proc.
+ * permission error it looks for a holder, first in the lock files, under the device's own name and
+ * those of its links, and then through /proc.
  * groupGrantingAccess and joinedButNotActive explain a refusal in terms of groups, and
  * describeSerialLoss puts a lost line into words.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -55,6 +57,44 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
+// "/dev/ttyUSB0" gives "LCK..ttyUSB0". Deeper paths turn their slashes into underscores, so the lock
+// name stays a single file name.
+QString lockFileName(const QString& path)
+{
+    QString name = path;
+    if (name.startsWith(QStringLiteral("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The names a lock on this device may have. Another program may have opened the same port by another
+// path, so the name for the path as given is followed by those for the real device node and for the
+// system's lasting links to it.
+QStringList lockFileNames(const QString& device)
+{
+    QStringList names{lockFileName(device)};
+    // Empty when the device does not exist; then only the given path can be tried.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    names.append(lockFileName(target));
+    const QStringList linkDirs = {QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")};
+    for (const QString& dir : linkDirs) {
+        const QDir links(dir);
+        const QStringList entries = links.entryList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QString link = links.filePath(entry);
+            if (QFileInfo(link).canonicalFilePath() == target)
+                names.append(lockFileName(link));
+        }
+    }
+    // The first of equal names stays, so the given path keeps its place at the front.
+    names.removeDuplicates();
+    return names;
+}
+
 // Serial programs agree on "LCK..<name>" in one of these; the terminal library of Qt picks the first one
 // it may write, and older programs (lockdev, uucp) keep the others.
 QStringList lockDirectories()
@@ -68,6 +108,38 @@
             QStringLiteral("/tmp"),
             QStringLiteral("/var/tmp"),
             QDir::tempPath()};
+}
+
+// The live process that a lock file names; {0, ""} when the file cannot be read or is stale, which
+// means that its process has ended or that it holds no PID.
+DeviceHolder lockFileHolder(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = lock.read(512);
+    qint64 pid = 0;
+    QByteArray writtenName;
+    // Some older programs write the PID as a raw four-byte integer. Its highest byte is always zero,
+    // which tells it from a text of four digits. This comes before the split into lines, because a
+    // raw PID may contain the newline byte.
+    if (content.size() == qsizetype(sizeof(qint32)) && content.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        pid = raw;
+    } else {
+        // The PID first (as text, padded or not); Qt's lock files add the program's name below it.
+        // A first line that is not a number reads as 0, which processAlive refuses.
+        const QList<QByteArray> lines = content.split('\n');
+        pid = lines.value(0).trimmed().toLongLong();
+        writtenName = lines.value(1).trimmed();
+    }
+    if (!processAlive(pid))
+        return {};
+    QString holder = processName(pid);
+    if (holder.isEmpty())
+        holder = QString::fromLocal8Bit(writtenName);
+    return {pid, holder};
 }
 
 // A process of this machine with the device open, found through /proc (only the processes this user
@@ -147,28 +219,16 @@
 
 DeviceHolder serialLockHolder(const QString& device)
 {
-    // "/dev/ttyUSB0" gives "LCK..ttyUSB0". Deeper paths turn their slashes into underscores, so
-    // the lock name stays a single file name.
-    QString name = device;
-    if (name.startsWith(QStringLiteral("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& dir : lockDirectories()) {
-        QFile lock(dir + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // The PID first (as text, padded or not); Qt's lock files add the program's name below it.
-        const QList<QByteArray> lines = lock.read(512).split('\n');
-        bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        // A stale lock, one whose process has ended or whose first line is not a number, is
-        // skipped, and the next directory is tried.
-        if (!ok || !processAlive(pid))
-            continue;
-        QString holder = processName(pid);
-        if (holder.isEmpty())
-            holder = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return {pid, holder};
+    const QStringList names = lockFileNames(device);
+    const QStringList dirs = lockDirectories();
+    // The given path's name is tried in all directories before the device's other names. A stale
+    // lock is skipped, and the search goes on.
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            const DeviceHolder holder = lockFileHolder(dir + QLatin1Char('/') + name);
+            if (holder.pid != 0)
+                return holder;
+        }
     }
     return {};
 }
@@ -243,7 +303,8 @@
     }
     switch (error) {
     // The file system allows this user in, so the port's refusal comes from a lock or exclusive
-    // use. The /proc scan runs only when no live lock holder was found.
+    // use. The /proc scan runs only when no live lock holder was found under any of the device's
+    // lock names.
     case SerialOpenError::Permission: {
         // The user may open it, so something else holds it.
         f.cause = SerialOpenFailure::Cause::InUse;
